The tests for the rewarded-video request leave out several ways in which a request ends with no reward. The latest video they try arrives after 1.2 s, so nothing checks one that comes once the request has given up. Hiding the button's object and showing it again, as opposed to destroying it, is not checked. Neither is a video that the player closes before its end, for the retrying request or the single attempt. Please cover these cases, so that an unexpected ad or an unearned reward is caught. The game's own behaviour should stay as it is.

The table for the retrying request has one column that makes a video late, `videoAfter`, and one row that uses it, with 1.2 s. That row expects four tries and a rewarded video on screen. The other end of the rule, a video that arrives once the request has given up, has no row. The nearest one is "no ad at all", but there the network never has a video, so it cannot show what happens when one turns up too late.

The gap matters because of what the player sees. At about 2.0 s the overlay hides and the dialog says "No Video!". If a late video still opened after that message, the player would be told two contradictory things. A row with a video at 2.5 s pins this down, since 2.5 s is past `kGiveUpAfter`, which is 2.0 s, and well inside the 4 s that the loop runs.

I choose 2.5 s and not something like 1.8 s on purpose. The comment above the table puts the tries at 0, 0.5, 1.0 and 1.5 s, so 1.8 s falls between the fourth try and the give-up time. What happens there depends on whether the sequence looks at the network once more at the end, and I would have to check that in the implementation. At 2.5 s the answer follows from the documented limit alone.

For the new row the expected values are those of "no ad at all": four tries, the overlay hidden between 1.95 s and 2.1 s, "No Video!", the two `Monetize_no_reward` events and `AdFormat::None`. With `videoAfter` at 1.2 the same sequence also makes four tries, but the fourth one finds the video and the dialog stays empty. The two rows therefore have the same number of tries and opposite outcomes, which is the boundary worth having in the table.

The row could pass for the wrong reason if the video never arrived at all, because it would then only repeat the "no ad" case. So when `videoAfter` is greater than `kGiveUpAfter`, I also check that `IsRewardedVideoAvailable()` is true after the frames have run. That shows the video was there to be taken and the request left it alone. The 1.2 s row does not enter this branch, which is right, because its video is already on screen by then.

Making a video late currently takes three statements inside the table's loop: copy the settings, replace `rewarded`, and call `Configure`. I need the same set-up in a second test, so it moves into the `WatchVideo` rig. The order matters and has to stay documented there: `SetAnswer` rewrites the rewarded settings and steps two frames, so the delay must be set after it. The values passed to the network for the 1.2 s row stay the same.

The second gap is the button's object. `ActionWatchVideo::Start` promises that the sequence stops when that object is deactivated or destroyed, and coroutines tied to a component carry the same promise. Destroying and deactivating probably reach the coroutine by different routes in the engine, so a test of one says little about the other. Hiding a screen is also a normal thing for a game to do, and the button can come back afterwards, which a destroyed one cannot.

That return is the interesting part. A sequence that was merely held while the object was inactive would look stopped during the hidden time and then carry on. To make this visible I use a video that arrives at 1.2 s and hide the button at 0.7 s, after the tries at 0 and 0.5 s. Three seconds later the video is ready, there are still two tries, and nothing is showing. I then activate the object again and run three more seconds. A resumed sequence would make a third try and open the video, whereas a stopped one leaves `Tries()` at 2, `showing()` at `None` and the dialog empty.

I write this as a test of its own and do not turn the destruction test into a loop. Only a deactivated object can be activated again, and after `Destroy` the rig's raw `button` pointer must not be used. One loop over both would need a branch in the middle of the scenario, and the steps would be harder to follow than in two short tests.

The third gap is the pay. The network's rule is that a rewarded video pays when its countdown runs out, and that closing it earlier pays nothing. The table always calls `FinishShownVideo(w.world, true)`, so its rows only see a video watched to the end. Passing `false` makes the helper close the ad at once. I do not put this in the table, because the loop runs 4 s before it finishes the ad. A short countdown could be over by then, and "closed early" would no longer be true.

A separate test therefore waits only 0.1 s, checks that a rewarded video is showing, closes it, and runs three seconds more. It covers both the retrying request and the single attempt, since each passes its own callback. For an opened video, `paid` must be 0 after an early close, where the table expects 1 for a full watch. I also check that no ad is on screen afterwards, so that a close which never happened cannot pass as an unpaid one. The dialog must stay empty, because the video did show, and the overlay must be down. `Tries()` is 1 for the retrying request and 0 for the single attempt, whose call is recorded with " log" at the end.

All of this stays within the tests, and the existing expectations keep their values. What I rely on without having checked it in the implementation is that an ad can be closed in the first frames after it opens. The helper's own contract says it closes at once when the video is not to be watched, so that is very probably safe.

@@ -34,6 +34,13 @@
     }
     void Start() {
         ActionWatchVideo::Start(*button, "video_shop_hat", [this](int n) { paid += n; });
+    }
+    // Makes a video turn up this many seconds from now. To be called after SetAnswer, which sets
+    // the rewarded video itself and steps two frames.
+    void VideoArrivesAfter(float seconds) {
+        sdk::ads::TestAdSettings s = network->settings();
+        s.rewarded = {true, seconds, 0};
+        network->Configure(s);
     }
     static bool Waiting() { return WaitingCanvas::Instance()->isShow(); }
     // Gives an empty text while the dialog is hidden, so the text of a dialog that is not on
@@ -62,7 +69,8 @@
     // Tries fall at 0, 0.5, 1.0 and 1.5 s. A video that arrives at 1.2 s is therefore found by the
     // fourth try, and the overlay hides near 1.5 s. With no ad the fourth try fails as well and
     // the overlay stays until about 2.0 s. Being offline ends the sequence at the first try. The
-    // failure events are expected once, not once per try.
+    // failure events are expected once, not once per try. A video that arrives at 2.5 s is past the
+    // give-up time, so that request must end exactly like the one with no ad at all.
     const std::vector<Case> cases = {
         {"a video at once", Answer::Video, 0.0f, 1, 0.0f, 0.02f, "", {}, AdFormat::RewardedVideo},
         {"a video after 1.2 s", Answer::Nothing, 1.2f, 4, 1.45f, 1.6f, "", {}, AdFormat::RewardedVideo},
@@ -78,6 +86,15 @@
         {"no ad at all",
          Answer::Nothing,
          0.0f,
+         4,
+         1.95f,
+         2.1f,
+         "No Video!",
+         {"Monetize_no_reward", "Monetize_no_reward_no_interstitial"},
+         AdFormat::None},
+        {"a video after the request gave up",
+         Answer::Nothing,
+         2.5f,
          4,
          1.95f,
          2.1f,
@@ -99,11 +116,7 @@
         WatchVideo w;
         ads_for_tests::SetAnswer(w.world, c.answer);
         if (c.videoAfter > 0.0f) {
-            // Set after the answer, which left the network without a video; the load delay then
-            // makes it turn up late.
-            sdk::ads::TestAdSettings s = w.network->settings();
-            s.rewarded = {true, c.videoAfter, 0};
-            w.network->Configure(s);
+            w.VideoArrivesAfter(c.videoAfter);
         }
         // Clears what was logged while the rig was set up, so the list compared below holds only
         // this request's events.
@@ -130,6 +143,10 @@
         EXPECT_LE(hiddenAt, c.hiddenBy);
         EXPECT_EQ(w.Dialog(), c.dialog);
         EXPECT_EQ(AdsRig::Logged(), c.logged);
+        if (c.videoAfter > ActionWatchVideo::kGiveUpAfter) {
+            // The video did arrive during the frames above, and it was left alone.
+            EXPECT_TRUE(w.network->IsRewardedVideoAvailable());
+        }
         EXPECT_EQ(w.network->showing(), c.shown);
         ads_for_tests::FinishShownVideo(w.world, true);
         // An interstitial shown in place of the video is not a watched video, so it pays nothing.
@@ -154,6 +171,53 @@
     // press, enough for the overlay to hide by itself.
     w.Seconds(13.0f);
     EXPECT_FALSE(WatchVideo::Waiting()) << "the waiting overlay's own time-out still ends it";
+}
+
+// A hidden screen can come back with the same button. Hiding it ends the sequence for good: the
+// video that has arrived meanwhile must not open when the button is shown again.
+TEST(ActionWatchVideo, StopsWhenTheButtonsObjectIsDeactivatedAndDoesNotResume) {
+    WatchVideo w;
+    ads_for_tests::SetAnswer(w.world, Answer::Nothing);
+    w.VideoArrivesAfter(1.2f);
+    w.Start();
+    // As above, the tries at 0 and 0.5 s.
+    w.Seconds(0.7f);
+    EXPECT_EQ(w.Tries(), 2);
+    w.button->gameObject()->SetActive(false);
+    w.Seconds(3.0f);
+    EXPECT_EQ(w.Tries(), 2);
+    EXPECT_TRUE(w.network->IsRewardedVideoAvailable());
+    EXPECT_EQ(w.network->showing(), AdFormat::None);
+    w.button->gameObject()->SetActive(true);
+    w.Seconds(3.0f);
+    EXPECT_EQ(w.Tries(), 2) << "a stopped sequence does not go on";
+    EXPECT_EQ(w.network->showing(), AdFormat::None);
+    EXPECT_EQ(WatchVideo::Dialog(), "");
+}
+
+// Only a video watched to its end pays. Closing it early is the player's choice, so it brings
+// neither a message nor another try.
+TEST(ActionWatchVideo, AVideoClosedBeforeItsEndPaysNothing) {
+    for (const bool retrying : {true, false}) {
+        SCOPED_TRACE(retrying ? "the retrying request" : "the single attempt");
+        WatchVideo w;
+        ads_for_tests::SetAnswer(w.world, Answer::Video);
+        if (retrying) {
+            w.Start();
+        } else {
+            ActionWatchVideo::TryOnce("video_reward_revive", [&](int n) { w.paid += n; });
+        }
+        // Long enough for the ad to open, and short so that its countdown is still running.
+        w.Seconds(0.1f);
+        EXPECT_EQ(w.network->showing(), AdFormat::RewardedVideo);
+        EXPECT_TRUE(ads_for_tests::FinishShownVideo(w.world, false));
+        w.Seconds(3.0f);
+        EXPECT_EQ(w.network->showing(), AdFormat::None);
+        EXPECT_EQ(w.paid, 0);
+        EXPECT_EQ(WatchVideo::Dialog(), "");
+        EXPECT_FALSE(WatchVideo::Waiting());
+        EXPECT_EQ(w.Tries(), retrying ? 1 : 0);
+    }
 }
 
 // Unlike the retrying request, this one returns its status directly and the dialog is checked
